The T=1 card conversations have no way to reset the card partway through, so the promise that a reset drops whatever is under way goes unchecked there. Let a conversation include warm resets, and cover one inside each side's chain and one after an IFS offer.

A Step holds toCard and fromCard and nothing else, and the loop in Converse hands each toCard to card.Exchange and compares the answer. A table row can therefore describe blocks but not a reset between them. The comment in card_t1.h promises that after every reset the sequence numbers are 0, the IFSD is 32 and nothing is under way, while queued requests and faults stay. If a stale N(S), a half-collected command or an old IFSD survived a reset, a conversation made only of blocks would not reveal it.

I give Step a warmReset flag that defaults to false, and Converse calls card.Reset(true) before sending that step's block. The flag belongs on the step rather than on the Conversation, because the point of the reset matters and one row may need two of them. With the default, rows that give two values per step keep their meaning. A separate test driving SimIsoCard by hand would also work, but it would repeat the loop and its failure message. The comment above Converse says that block numbers and IFS values carry over from step to step, so it has to mention the reset as the exception.

The first new row sends I(0, true, Part(kEcho, 0, 16)), gets R(1), and then sends I(0, false, kSelect). Without a reset the card expects number 1, so it probably answers R(1, 2). With warmReset set, the row expects I(0, false, kDone), which requires both the number and the collected bytes to be gone.

The second row offers IFSD FE and resets before sending kEcho. The 34-byte answer would fit in one block at FE, so expecting I(0, true, CountingBytes(32)) shows that the IFSD is 32 again. That leaves the card in the middle of its own chain, where another reset comes before kSelect. The expected I(0, false, kDone) shows that the rest of the chain is dropped and that the card's own numbering restarts too. I leave queued requests out of these rows, since they survive a reset by design and would only blur what a failure means.

@@ -38,6 +38,8 @@
 struct Step {
     std::vector<BYTE> toCard;
     std::vector<BYTE> fromCard;
+    // True: the card gets a warm reset before toCard is sent.
+    bool warmReset = false;
 };
 
 // The default values let a table row stop after its steps. The requests and faults are queued
@@ -52,7 +54,8 @@
 };
 
 // Starts a new card for each conversation, since block numbers, IFS values and queued requests
-// carry over from step to step. One failing step may therefore make later ones fail too.
+// carry over from step to step; a warm reset puts back all of these but the queued requests. One
+// failing step may therefore make later ones fail too.
 void Converse(const Conversation& conversation) {
     SimIsoCardConfig config;
     config.ifsc = conversation.ifsc;
@@ -65,6 +68,9 @@
     card.QueueT1Faults(conversation.faults);
     for (size_t i = 0; i < conversation.steps.size(); ++i) {
         const Step& step = conversation.steps[i];
+        if (step.warmReset) {
+            card.Reset(true);
+        }
         EXPECT_EQ(card.Exchange(step.toCard), step.fromCard) << conversation.what << ", step " << i + 1;
     }
 }
@@ -108,6 +114,14 @@
          {{S(kSimT1Ifs, {0x00}), R(0, 2)}, {S(kSimT1Ifs, {0xFF}), R(0, 2)}, {S(kSimT1Ifs, {0x20, 0x20}), R(0, 2)},
           {S(kSimT1Ifs | kSimT1SResponse, {0x20}), R(0, 2)}}},
         {"IFS requests declined", {{HexBytes("00 C1 01 FE 3E"), R(0, 2)}}, {}, {}, std::nullopt, true},
+        // A warm reset drops a chain of either side and sets the block numbers back to 0 and the
+        // IFSD to 32, so the 34-byte answer is chained although the reader had offered FE.
+        {"warm reset in the middle of the reader's chain",
+         {{I(0, true, Part(kEcho, 0, 16)), R(1)}, {I(0, false, kSelect), I(0, false, kDone), true}}},
+        {"warm resets after an IFS offer and in the middle of the card's chain",
+         {{HexBytes("00 C1 01 FE 3E"), HexBytes("00 E1 01 FE 1E")},
+          {I(0, false, kEcho), I(0, true, CountingBytes(32)), true},
+          {I(0, false, kSelect), I(0, false, kDone), true}}},
     };
     for (const Conversation& conversation : conversations) {
         Converse(conversation);
